The tests for the area picture search name one winner per row, so the order of the names behind that winner goes unchecked in that row. Please have them pin the complete documented order: for an ordinary city, for both special city names, and for a city that is itself a special name. A folder with a picture's name is tried only in place of a province picture, and city pictures deserve the same check. The dpi scaling needs direct tests, including how fractions are cut, and the window toggle needs cases for widths that nearly match the picture.

The search test works row by row. Each row creates the empty files it lists in a temporary folder, calls findAreaPicture for a province and a city, and compares the result with one expected path. This fixes the winner for that set of files, but it says nothing about which file comes second or third. The order of precedence is therefore spread over many rows and is only as complete as the pairs somebody has thought of.

The documented contract of findAreaPicture is a full ranking. For each extension in the order .jpg, .png, .gif, .bmp it tries the province alone, then the province with a special city name that the city's name contains, and then province and city. A test that states the ranking as a list is closer to that contract than a further set of pairs, and it leaves no neighbouring pair in the list unchecked.

The simplest way to check a ranking through a function that returns only the winner is to remove the winner and ask again. I create all candidates at once, and for each file in the expected order I verify that it is the one returned, and then delete it. After the last deletion the result has to be empty. If any two candidates are swapped, the comparison fails at the earlier of the two positions, and the failure shows both paths.

Take the province 广东 and the city 广州番禺. The base names are 广东, 广东-广州 and 广东-广州番禺, which makes twelve files with four extensions. The first answer has to be 广东.jpg, followed by 广东-广州.jpg and 广东-广州番禺.jpg, and only then 广东.png. The last answer is 广东-广州番禺.bmp. One row of the present kind that contained the same twelve files would check 广东.jpg and stop there.

I want four rows for this walk: an ordinary city, one city for each of the two special names, and the city 广州 itself. In the last case the special name and the full name produce the same file name, so the list has two base names and not three. It is worth a row because the same path is probably tried twice there, and the deletion shows that this does no harm.

The expected list is built by a small helper that combines the base names with the extensions, with the extension as the outer loop. I considered writing all the file names into the rows, but eight or twelve names per row would hide the thing that matters in each row, which is the list of base names. The helper holds the extension order as its own literal list, so it does not borrow the order from the code under test.

The existing search rows stay. They are small, each has a name that explains its reason, and they cover situations that a full ranking cannot express, such as a picture that belongs to another province. I add one row beside that one: a file 广州.jpg for the province 广东 and the city 广州. Every documented name starts with the province, so the city on its own is not a candidate and the result must be empty.

The folder test has a similar limitation. It makes a folder called 重庆.jpg and a file 重庆.png, and expects the png. That proves a folder is passed over in the place of the province picture, but a city picture is reached through different names, and those are not tried with a folder. Turning the test into a data-driven one keeps the present case as its first row with the same values, and lets me add a folder under a special name and one under the full city name.

A fourth folder row contains folders alone, 广东.jpg and 广东-深圳.bmp, and expects an empty result. It guards against a search that passes over a folder at first but falls back to it when no file turns up. This row needs the same rule that the search test already applies, namely that an empty expected name must not be joined to the folder path. I move that rule and its explanation into a helper, so that both tests share it and the comment stands in one place.

On the size side, scaleToDpi is a public function with a precise description: pixels times dpi divided by 96, multiplied first. The compact size rows test this only through the fixed measures 300 and 350. Direct rows can choose numbers that tell the possible mistakes apart. For 95 pixels at 120 dpi the product is 11400, and the integer division by 96 gives 118. Dividing the pixels first would give 0, and dividing the dpi first would give 95.

The cutting of fractions deserves more than the half-pixel case. With 333 pixels at 168 dpi the exact value is 582.75, so the expected result is 582, while rounding to the nearest pixel would give 583. I also include 641 at 144, which gives 961, the unscaled case at 96 dpi, a dpi below 96 and a width of zero. For the compact size I add 168 dpi, where 350 becomes 612.5 and is cut to 612, while 300 becomes exactly 525.

The test slot for the scaling must not be called scaleToDpi. Inside a member function of TestAreaPicture, name lookup would find the member first and never reach the free function, so the call with two arguments would not compile. The slot therefore gets a name of its own, in the same way that compactSize differs from compactAreaWindowSize.

For toggledAreaWindowSize the interesting boundary is the comparison of the widths. The description says that the compact size is returned when the window already shows the picture at its own scaled width, and the scaled picture size is returned otherwise. A 640 × 480 picture in a window 641 pixels wide at 96 dpi must therefore give 640 × 480, which rules out a comparison with "at least as wide". A 641 × 481 picture in a 641 pixel window at 144 dpi must give 961 × 721, because the scaled width is 961 and the window does not match it yet.

All expectations follow from the documented behaviour and from arithmetic on it, so they should hold for the program as it stands. I deliberately leave out a city name that contains both special names, because the description does not say clearly which of the two is tried first. The comment at the top of the file also has to change, since the rows no longer carry the order of precedence alone, and the size tests now include the scaling itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for the picture of a province or city and the sizes of the window that shows
- * it. The search rows lay out empty files in a temporary folder and name the one that must win;
- * together they fix the order of precedence. The size rows are plain arithmetic on picture size,
- * window width and dpi, with 96 dpi as the unscaled case.
+ * it. The search rows lay out empty files in a temporary folder and name the one that must win.
+ * The order of precedence as a whole is fixed by searchOrder(), which starts with every candidate
+ * and removes the winner again and again. The size rows are plain arithmetic on pixels, picture
+ * size, window width and dpi, with 96 dpi as the unscaled case.
  */
 #include "catalogue/areapicture.h"
 
@@ -18,12 +19,17 @@
 private slots:
     void search_data();
     void search();
+    void searchOrder_data();
+    void searchOrder();
+    void folderIsNotAPicture_data();
     void folderIsNotAPicture();
     void missingFolder();
     void toggledSize_data();
     void toggledSize();
     void compactSize_data();
     void compactSize();
+    void scaledPixels_data();
+    void scaledPixels();
 };
 
 namespace {
@@ -39,6 +45,26 @@
             return false;
     }
     return true;
+}
+
+// The path that the search has to return for a file name in the folder. An empty name means that
+// nothing may be found; joining it to the folder would wrongly expect the folder path.
+QString expectedPath(const QString &dir, const QString &name)
+{
+    return name.isEmpty() ? QString() : QDir(dir).filePath(name);
+}
+
+// The files for the given base names, from the first choice to the last: all names with one
+// extension come before any name with the next.
+QStringList rankedFiles(const QStringList &names)
+{
+    const QStringList extensions{".jpg", ".png", ".gif", ".bmp"};
+    QStringList files;
+    for (const QString &extension : extensions) {
+        for (const QString &name : names)
+            files.append(name + extension);
+    }
+    return files;
 }
 
 } // namespace
@@ -84,6 +110,7 @@
     // The province is part of the file name, so a matching city under another province does not
     // count.
     QTest::newRow("other province's picture") << QStringList{"广西-南宁.jpg"} << "广东" << "南宁" << QString();
+    QTest::newRow("city without its province") << QStringList{"广州.jpg"} << "广东" << "广州" << QString();
     QTest::newRow("no pictures") << QStringList{} << "广东" << "广州" << QString();
     QTest::newRow("upper-case extension is another name")
             << QStringList{"广东-深圳.JPEG"} << "广东" << "深圳" << QString();
@@ -100,24 +127,82 @@
     QVERIFY(dir.isValid());
     QVERIFY(touchFiles(dir.path(), files));
 
-    // An empty name in the row means that nothing may be found; joining it to the folder would
-    // wrongly expect the folder path.
-    const QString expected = found.isEmpty() ? QString() : QDir(dir.path()).filePath(found);
+    const QString expected = expectedPath(dir.path(), found);
     QCOMPARE(findAreaPicture(dir.path(), province, city), expected);
     // A trailing separator on the folder changes nothing.
     QCOMPARE(findAreaPicture(dir.path() + QLatin1Char('/'), province, city), expected);
 }
 
+// The base names in each row stand in the order in which they are tried within one extension.
+void TestAreaPicture::searchOrder_data()
+{
+    QTest::addColumn<QString>("province");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("ordinary city") << "广东" << "深圳" << QStringList{"广东", "广东-深圳"};
+    QTest::newRow("first special name")
+            << "广东" << "广州番禺" << QStringList{"广东", "广东-广州", "广东-广州番禺"};
+    QTest::newRow("second special name")
+            << "河北" << "雄安新区容城" << QStringList{"河北", "河北-雄安新区", "河北-雄安新区容城"};
+    // The special name and the full name lead to the same file here.
+    QTest::newRow("city is a special name") << "广东" << "广州" << QStringList{"广东", "广东-广州"};
+}
+
+void TestAreaPicture::searchOrder()
+{
+    QFETCH(QString, province);
+    QFETCH(QString, city);
+    QFETCH(QStringList, names);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList files = rankedFiles(names);
+    QVERIFY(touchFiles(dir.path(), files));
+
+    // Each winner is removed, so that the next search has to return its successor.
+    for (const QString &file : files) {
+        const QString path = expectedPath(dir.path(), file);
+        QCOMPARE(findAreaPicture(dir.path(), province, city), path);
+        QVERIFY(QFile::remove(path));
+    }
+    QVERIFY(findAreaPicture(dir.path(), province, city).isEmpty());
+}
+
+void TestAreaPicture::folderIsNotAPicture_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("province");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("province") << QStringList{"重庆.jpg"} << QStringList{"重庆.png"} << "重庆" << "万州"
+                              << "重庆.png";
+    QTest::newRow("special name") << QStringList{"广东-广州.jpg"} << QStringList{"广东-广州番禺.jpg"}
+                                  << "广东" << "广州番禺" << "广东-广州番禺.jpg";
+    QTest::newRow("full name") << QStringList{"广东-深圳.jpg"} << QStringList{"广东-深圳.png"} << "广东"
+                               << "深圳" << "广东-深圳.png";
+    QTest::newRow("folders alone") << QStringList{"广东.jpg", "广东-深圳.bmp"} << QStringList{} << "广东"
+                                   << "深圳" << QString();
+}
+
 void TestAreaPicture::folderIsNotAPicture()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // A folder bears the name that would win. It has to be passed over, and the search must go on
-    // to the png.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("重庆.jpg")));
-    QVERIFY(touchFiles(dir.path(), {QStringLiteral("重庆.png")}));
-    QCOMPARE(findAreaPicture(dir.path(), QStringLiteral("重庆"), QStringLiteral("万州")),
-             QDir(dir.path()).filePath(QStringLiteral("重庆.png")));
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QFETCH(QString, province);
+    QFETCH(QString, city);
+    QFETCH(QString, found);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folders bear names that would win. They have to be passed over, and the search must go
+    // on to the next file.
+    for (const QString &folder : folders)
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+    QVERIFY(touchFiles(dir.path(), files));
+    QCOMPARE(findAreaPicture(dir.path(), province, city), expectedPath(dir.path(), found));
 }
 
 void TestAreaPicture::missingFolder()
@@ -138,6 +223,8 @@
 
     QTest::newRow("compact to picture") << QSize(640, 480) << 300 << 96 << QSize(640, 480);
     QTest::newRow("picture back to compact") << QSize(640, 480) << 640 << 96 << QSize(300, 350);
+    // Only the exact width counts as showing the picture.
+    QTest::newRow("one pixel too wide") << QSize(640, 480) << 641 << 96 << QSize(640, 480);
     // The window is as wide as both sizes at once. The match with the picture decides, so the
     // result is the compact size.
     QTest::newRow("picture as wide as compact stays compact") << QSize(300, 200) << 300 << 96 << QSize(300, 350);
@@ -147,6 +234,7 @@
     // The width is compared with the scaled picture, 961, and not with its own 641; otherwise the
     // window could not switch back.
     QTest::newRow("150 percent back") << QSize(641, 481) << 961 << 144 << QSize(450, 525);
+    QTest::newRow("150 percent at the unscaled width") << QSize(641, 481) << 641 << 144 << QSize(961, 721);
     QTest::newRow("120 dpi rounds down") << QSize(333, 101) << 375 << 120 << QSize(416, 126);
 }
 
@@ -168,6 +256,8 @@
     // 350 · 120/96 = 437.5, which is cut to 437 and not rounded up.
     QTest::newRow("120") << 120 << QSize(375, 437);
     QTest::newRow("144") << 144 << QSize(450, 525);
+    // 350 · 168/96 = 612.5, which is cut as well.
+    QTest::newRow("168") << 168 << QSize(525, 612);
     QTest::newRow("192") << 192 << QSize(600, 700);
 }
 
@@ -178,6 +268,30 @@
     QCOMPARE(compactAreaWindowSize(dpi), size);
 }
 
+void TestAreaPicture::scaledPixels_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("scaled");
+
+    QTest::newRow("96 dpi changes nothing") << 641 << 96 << 641;
+    QTest::newRow("half a pixel is cut") << 641 << 144 << 961;
+    // 333 · 168/96 = 582.75, which would be 583 if it were rounded.
+    QTest::newRow("three quarters of a pixel are cut") << 333 << 168 << 582;
+    // Dividing first would give 0 for 95/96 or 95 for 120/96.
+    QTest::newRow("multiplied before dividing") << 95 << 120 << 118;
+    QTest::newRow("below 96 dpi") << 300 << 72 << 225;
+    QTest::newRow("no pixels") << 0 << 144 << 0;
+}
+
+void TestAreaPicture::scaledPixels()
+{
+    QFETCH(int, pixels);
+    QFETCH(int, dpi);
+    QFETCH(int, scaled);
+    QCOMPARE(scaleToDpi(pixels, dpi), scaled);
+}
+
 // No application object is created, since the tests need only files and sizes.
 QTEST_APPLESS_MAIN(TestAreaPicture)
 #include "tst_areapicture.moc"
